When the list of a restart set in a storage file is malformed, the restart is refused with a message that gives the file and a line number but not what is wrong there. If the list was cut short, the number points at the line with the file count, which looks perfectly fine. The user has to know the format by heart to tell a truncated file from a damaged entry. After the line number, the message should also state what is wrong with that line. Which lists are refused, the line reported and the error code stay as they are.

The refusal of a malformed list prints the section name from kRestartSetList, the file and a line number, and then throws kRestartFileRefused. Nothing in that text says why the line is bad. The cause lies in the return types: ParseFileLine and ParseSectionsLine answer with a bool, and ParseList answers with a long that is either 0 or the line at fault. Each of them knows exactly which condition failed, but that knowledge is lost at the return.

The number alone is weakest for a truncated list. ParseList folds two different faults into one condition: a count line that does not read as a number followed by the word files, and a count line that is fine but has too few lines behind it. Both report first_line + 1. In the second case the user opens the file at that line and sees nothing wrong with it, because the fault is what is missing further down.

Take a storage file whose list section opens in line 10, so that the sections line is line 11 and the count line is line 12. Suppose the count line says 3 files, but only one entry and an empty line follow. The vector then has four lines, and four is less than 3 + 3, so today the message ends with "line 12" and no more. With the change it continues: it counts 3 files, which with the empty line at the end takes 4 lines behind it, but the file holds 2. That tells the user at once that the list is incomplete.

A second example is a damaged entry in line 13, such as "12 00000000000000FF end 1.dat". The two blanks are found, the bytes read as 12, and the hash goes to ParseHash, which should refuse the capital letters, since the list is meant to hold lower-case digits. Today the user gets "line 13". With the change the message adds that the content hash "00000000000000FF" does not consist of 16 lower-case hexadecimal digits, so the offending field is quoted and easy to find.

For the two line parsers I let the return value be the text of the fault, with an empty string for a good line. That avoids an extra output parameter beside the bool, and it avoids a pair of results that could contradict each other. ParseList needs both a line and a text, so it gets a small struct, list_fault, whose line 0 keeps the meaning that the plain long has now. Its caller therefore still decides by comparing with 0.

I considered printing from inside the parsers, since the stream is at hand in CheckRestartSet. That would spread the wording of one message over several functions and would make the parsers responsible for output and throwing. Returning the reason keeps them free of both, and the message is still put together in one place, directly before the throw.

Some conditions have to be taken apart so that each text is true. An empty vector and a sections line that cannot be parsed both report first_line today; the first now says that the file ends before this line. In the same way, a missing count line is currently replaced by an empty string, which then fails to parse. I test for it explicitly, so the user is not told that a line that does not exist begins wrongly. The line number is the same in each case.

In ParseFileLine, a "none" in only one of the two leading fields is refused today by whichever check comes upon it, the digit test or ParseHash. It would be misleading to say that "none" is not a number when the word is valid in that position as half of a pair. I therefore give this case its own text ahead of the digit test. It refuses nothing new: "none" contains no digits, so it fails the digit test, and with four characters it cannot be a hash of 16 digits either. The comment that explained the old path has to lose that sentence.

The sections line has two faults worth separating. Either its opening words do not match, or the number of names differs from the count. For the second I print both numbers, so "2 sections before this one: A" gives "it counts 2 sections but names 1". The names are already collected in the vector at that point, so the text needs only its size.

The last loop refuses anything that is not blank behind the counted entries. Such a line may well be a valid entry under a count that is too small, so calling it malformed would be wrong. The text instead says that it stands behind the files which the count line counts, and it names the number of that line. The user can then see that either line may be the faulty one.

Compatibility rests on keeping the start of the message. The words up to and including the line number are unchanged, and the reason follows after a colon. The thrown code is still kRestartFileRefused, and the order of the checks still leads to the same line for a given fault. A script that compares the whole message, or expects the line number to end it, would notice the difference; one that searches for the file or the line would not.

Tests should pin down one case per reason through CheckRestartSet with a string stream: a wrong count of sections, a list cut behind its last entry, a lone "none", a hash with capital letters, and a surplus entry behind the count. Each should check the line number, a distinctive part of the reason and the thrown code. The cut list deserves the most care, because there the reported line is sound and the text alone explains the refusal. A well-formed list should also still pass without this message.

@@ -3,8 +3,8 @@
  * content file lists. The set-up notes the storage file by name; the check later scans its
  * sections, parses the list in the last one, compares the order of the sections with it and then
  * hashes the start state files. The noted name is the only state kept between calls. A file
- * without the head section passes with a note, while a refusal prints its reason and throws
- * kRestartFileRefused.
+ * without the head section passes with a note, while a refusal prints its reason (for a malformed
+ * list the line at fault and what is wrong with it) and throws kRestartFileRefused.
  */
 #include "framework/restart_set_check.h"
 
@@ -35,64 +35,90 @@
     return true;
 }
 
-// A file's line of the list: "<bytes> <hash> <name>" or "none none <name>".
-bool ParseFileLine(const std::string& line, end_file& e) {
+// A file's line of the list: "<bytes> <hash> <name>" or "none none <name>". Returns what is wrong
+// with the line, or empty.
+std::string ParseFileLine(const std::string& line, end_file& e) {
     // In "12 00000000000000ff end 1.dat" the blanks found are at 2 and 19, so bytes is "12" and
     // the name is all the rest, "end 1.dat", with its blank.
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos || second + 1 >= line.size()) return false;
+    if (second == std::string::npos || second + 1 >= line.size())
+        return "it does not give the bytes, the content hash and the name of a file";
     const std::string bytes = line.substr(0, first), hash = line.substr(first + 1, second - first - 1);
     e.name = line.substr(second + 1);
     if (bytes == "none" && hash == "none") {
         e.written = false;
-        return true;
-    }
+        return {};
+    }
+    if (bytes == "none" || hash == "none") return "it gives \"none\" for just one of bytes and content hash";
     // Nineteen digits reach at most 9999999999999999999, below 2^64, so std::stoull cannot
-    // overflow. A "none" in just one of the two places fails here or in ParseHash.
+    // overflow.
     if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos || bytes.size() > 19)
-        return false;
+        return "its number of bytes \"" + bytes + "\" is not a number of at most 19 digits";
     e.written = true;
     e.bytes = std::stoull(bytes);
-    return ParseHash(hash, e.hash);
-}
-
-// "<n> sections before this one: <name> ..."
-bool ParseSectionsLine(const std::string& line, std::vector<std::string>& sections) {
+    if (!ParseHash(hash, e.hash))
+        return "its content hash \"" + hash + "\" does not consist of 16 lower-case hexadecimal digits";
+    return {};
+}
+
+// "<n> sections before this one: <name> ..." Returns what is wrong with the line, or empty.
+std::string ParseSectionsLine(const std::string& line, std::vector<std::string>& sections) {
     std::istringstream in(line);
     std::size_t n = 0;
     std::string w[4];
-    if (!(in >> n >> w[0] >> w[1] >> w[2] >> w[3]) || w[0] != "sections" || w[3] != "one:") return false;
+    if (!(in >> n >> w[0] >> w[1] >> w[2] >> w[3]) || w[0] != "sections" || w[3] != "one:")
+        return "it does not begin with \"<number> sections before this one:\"";
     for (std::string s; in >> s;) sections.push_back(s);
     // "2 sections before this one: A B" gives n = 2 and two names; the same line cut behind A
-    // gives one name and fails.
-    return sections.size() == n;
-}
-
-// The list as the file gives it; the line of a fault when it is malformed.
+    // gives one name and fails, with both numbers in the text.
+    if (sections.size() != n)
+        return "it counts " + std::to_string(n) + " sections but names " + std::to_string(sections.size());
+    return {};
+}
+
+// The list as the file gives it.
 struct listed {
     std::vector<std::string> sections;
     std::vector<end_file> files;
 };
 
-// Returns 0 for a well-formed list, otherwise the line at fault, counted in the whole file:
+// A fault of the list: its line, counted in the whole file, and what is wrong with that line.
+// Line 0 stands for a well-formed list.
+struct list_fault {
+    long line = 0;
+    std::string why;
+};
+
 // first_line is the number of lines[0], so entry i stands in first_line + 2 + i.
-long ParseList(const std::vector<std::string>& lines, long first_line, listed& list) {
-    if (lines.empty() || !ParseSectionsLine(lines[0], list.sections)) return first_line;
-    std::istringstream count(lines.size() > 1 ? lines[1] : std::string());
+list_fault ParseList(const std::vector<std::string>& lines, long first_line, listed& list) {
+    const std::string cut = "the file ends before this line";
+    if (lines.empty()) return {first_line, cut};
+    if (const std::string why = ParseSectionsLine(lines[0], list.sections); !why.empty()) return {first_line, why};
+    if (lines.size() < 2) return {first_line + 1, cut};
+    std::istringstream count(lines[1]);
     std::size_t n = 0;
     std::string word;
+    if (!(count >> n >> word) || word != "files")
+        return {first_line + 1, "it does not begin with \"<number> files\""};
     // One more line must follow the two leading lines and the n entries, so n = 2 needs five
     // lines. A list cut right behind its last entry is thus refused, with the count line given as
-    // the fault.
-    if (!(count >> n >> word) || word != "files" || lines.size() < n + 3) return first_line + 1;
+    // the fault and the number of lines behind it in the text.
+    if (lines.size() < n + 3)
+        return {first_line + 1, "it counts " + std::to_string(n) +
+                                    " files, which with the empty line at the end takes " + std::to_string(n + 1) +
+                                    " lines behind it, but the file holds " + std::to_string(lines.size() - 2)};
     list.files.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (!ParseFileLine(lines[i + 2], list.files[i])) return first_line + 2 + static_cast<long>(i);
+        if (const std::string why = ParseFileLine(lines[i + 2], list.files[i]); !why.empty())
+            return {first_line + 2 + static_cast<long>(i), why};
     // The empty line that ends the section, and the file.
     for (std::size_t end = n + 2; end < lines.size(); ++end)
-        if (lines[end].find_first_not_of(" \t\r") != std::string::npos) return first_line + static_cast<long>(end);
-    return 0;
+        if (lines[end].find_first_not_of(" \t\r") != std::string::npos)
+            return {first_line + static_cast<long>(end),
+                    "it stands behind the " + std::to_string(n) + " files that line " +
+                        std::to_string(first_line + 1) + " counts, where only empty lines may follow"};
+    return {};
 }
 
 void CheckSections(const std::string& file, const section_scan& scan, const listed& list, std::ostream& out) {
@@ -174,9 +200,9 @@
     }
     listed list;
     const long list_line = scan.sections.back().second;
-    if (const long bad = ParseList(scan.list, list_line + 1, list); bad != 0) {
-        out << "error reading the restart set " << kRestartSetList << " in file " << file << ", line " << bad
-            << "\n";
+    if (const list_fault bad = ParseList(scan.list, list_line + 1, list); bad.line != 0) {
+        out << "error reading the restart set " << kRestartSetList << " in file " << file << ", line " << bad.line
+            << ": " << bad.why << "\n";
         throw kRestartFileRefused;
     }
     CheckSections(file, scan, list, out);
